The CMap reader tests exercise string conversion only in the form that writes "?" for a code the program leaves unmapped. The other form hands runs of unmapped codes to a converter supplied by the caller, so that a font with a partial ToUnicode program can use its own encoding, and it has no coverage here. Please add cases for it: how unmapped codes are grouped into runs, where the converted runs land in the text, what happens to a lone last byte, and that the supplied converter may split a run differently. A mistake there would silently lose or misplace text.

Conversion through a CMap comes in two forms, both called ConvertByCMap. One takes a pointer to the reader and appends every code's text, with an unknown code wherever nothing is mapped. The other takes a reference and a convert_unmapped callable, which receives the unmapped codes as stretches of the source string. The Convert helper in the tests goes through Extracted and the Shift-JIS encoder, so a failure of the callable form cannot show up in anything checked through it.

The callable form deserves its own checks because it carries state that the pointer form does not need. It remembers where the current run of unmapped codes begins and ends, flushes that run before the next mapped code, and flushes once more after the last code. A missed flush loses text, a late one puts it after the wrong character, and a wrong end hands over a byte too many or too few. None of these faults raises an error; the extracted page is simply wrong.

The difference is easy to see with the reader in SplitsAndEnds, which maps 0x20 to 0x7E to themselves as one-byte codes. For "Hi\x81\x40" the pointer form yields "Hi?" in Shift-JIS, because 0x81 starts the two-byte code 0x8140, which is unmapped. That "?" says nothing about which bytes were left over. With a callable that writes its argument in brackets, the same input yields "Hi[\x81\x40]", so the result shows the bytes, their position and the number of calls at once.

That is why I want a small helper, ConvertWithRuns, whose callable brackets the bytes of each run. Collecting the runs in a vector would check the grouping, but it would lose their order relative to the mapped text unless a second comparison were added. A single string covers both. The helper returns the raw extracted text and does not pass it through ShiftJIS, because the bracketed bytes are source bytes and not well-formed extracted text, so the encoder would replace some of them.

Some of the checks belong beside readers that already exist. The empty program leaves 0x0102 and 0x0304 unmapped, and they are consecutive, so they must come as one bracketed run of four bytes and not as two. In BfCharAndTheOneByteSplit the only one-byte code is 0x01. The input "\x01\x02\x04\x05\x01\x01" therefore splits into 0x01, 0x0204, 0x0501 and 0x01, and the result is "A[\x02\x04\x05\x01]A". The fifth byte is 0x01 but stays inside the run, because it is the second byte of a two-byte code.

The page test is a good place too, since whether a code is mapped is looked up per page of 256 codes. Around the mapped code 0x01FE I put 0x01FD before it and 0x0202 and 0x0301 after it. The last two lie on different pages, one written by the mappings and one not, yet they are neighbours in the string and must form one run. The mapped character appears between the runs as the UTF-8 bytes of U+3042, because extracted text is UTF-8.

The remaining cases go into a test of their own with the 0x20 to 0x7E range. An empty string and a fully mapped one must never reach the callable, which would show as a stray pair of brackets. A run at the start, a run at the end and two runs separated by a mapped code cover both flushes. For "H\x81\x40i\x81\x41" the expected text is "H[\x81\x40]i[\x81\x41]", so merging across the mapped "i" would fail.

The lone last byte needs care. A string that ends inside a two-byte code ends there, and the existing check already expects "Hi\x81" to give just "Hi". The callable form follows the same rule, so the byte must neither start a run nor extend the one before it: "Hi\x81\x40\x81" gives "Hi[\x81\x40]". With CodeBytes::kOneEach there is no such remainder. There "Hi\x81\x40" gives "Hi[\x81]@", because 0x40 is then a mapped code of its own, while 0x81 followed by 0x82 is one run of two codes.

The last case imitates the real use, in which a font's own encoding takes over. One reader maps only 0x8140, and the callable converts its runs with a second reader that has one-byte codes. The first reader sees "Hi" as the single code 0x4869, but the second reads two characters. Starting from a destination that already holds "x", the input "Hi\x81\x40you!" must become "xHi\x82\xA0you!" in Shift-JIS. This pins down the freedom to split differently and also that the destination is appended to.

The existing expectations stay as they are, and the reader itself needs no change, because each new expectation follows from the documented behaviour of the two forms. The literals need one precaution: a hexadecimal escape swallows any hex digit that follows it, so each escape here is followed by a backslash, a bracket, a quote or a letter beyond "f". The inputs also avoid zero bytes, so plain string literals are enough for the std::string_view parameter.

@@ -25,6 +25,19 @@
 // As the Shift-JIS output writes it.
 std::string Convert(const CMapReader& reader, const std::string& bytes) {
   return testing::ShiftJIS(Extracted(reader, bytes));
+}
+
+// The extracted text when the unmapped codes go to a converter of the caller's: this one writes
+// the bytes of each run it is given in brackets.
+std::string ConvertWithRuns(const CMapReader& reader, std::string_view bytes,
+                            CodeBytes code_bytes = CodeBytes::kByCMap) {
+  std::string out;
+  ConvertByCMap(reader, bytes, out, code_bytes, [](std::string_view codes, std::string& dest) {
+    dest.push_back('[');
+    dest.append(codes);
+    dest.push_back(']');
+  });
+  return out;
 }
 
 // Codes no mapping sets are unknown codes: "?" in Shift-JIS.
@@ -36,6 +49,8 @@
   AppendUnknownCode(unknown);
   EXPECT_EQ(Extracted(*reader, "\x01\x02\x03\x04"), unknown + unknown);
   EXPECT_EQ(Convert(*reader, "\x01\x02\x03\x04"), "??");
+  // Both codes are one run for a converter of unmapped codes.
+  EXPECT_EQ(ConvertWithRuns(*reader, "\x01\x02\x03\x04"), "[\x01\x02\x03\x04]");
 }
 
 TEST(CMapReader, BfCharAndTheOneByteSplit) {
@@ -49,6 +64,8 @@
   EXPECT_EQ(Convert(*reader, "\x01\x02\x03\x01"),
             "A\x82\xA0"
             "A");
+  // A run of unmapped codes follows the same split: its 0x01 is the second byte of a code.
+  EXPECT_EQ(ConvertWithRuns(*reader, "\x01\x02\x04\x05\x01\x01"), "A[\x02\x04\x05\x01]A");
 }
 
 TEST(CMapReader, Ranges) {
@@ -124,6 +141,9 @@
     EXPECT_EQ(reader->GetValue(code), kUnknownCode) << code;
   }
   EXPECT_EQ(Convert(*reader, "\x02\xFF\x01\xFE"), "fi\x82\xA0");
+  // Unmapped codes of a written page and of one never written make one run.
+  EXPECT_EQ(ConvertWithRuns(*reader, "\x01\xFD\x01\xFE\x02\x02\x03\x01"),
+            "[\x01\xFD]\xE3\x81\x82[\x02\x02\x03\x01]");
   EXPECT_EQ(Read("endcmap ")->GetValue(0x01FE), kUnknownCode);  // every reader has a table of its own
 }
 
@@ -250,5 +270,34 @@
   EXPECT_EQ(testing::ShiftJIS(out), "Hi?");
 }
 
+// Unmapped codes go to the caller's converter at their place in the text: consecutive ones in
+// one call, those with a mapped code between them in a call each.
+TEST(ConvertByCMap, UnmappedCodesAreHandedOverInRuns) {
+  const auto reader = Read("beginbfrange <20> <7E> <0020> endbfrange endcmap ");
+  EXPECT_EQ(ConvertWithRuns(*reader, ""), "");
+  EXPECT_EQ(ConvertWithRuns(*reader, "Hi"), "Hi");
+  EXPECT_EQ(ConvertWithRuns(*reader, "\x81\x40\x81\x41Hi"), "[\x81\x40\x81\x41]Hi");
+  EXPECT_EQ(ConvertWithRuns(*reader, "H\x81\x40i\x81\x41"), "H[\x81\x40]i[\x81\x41]");
+  // A lone last byte is no code: it neither joins the run before it nor makes one.
+  EXPECT_EQ(ConvertWithRuns(*reader, "Hi\x81\x40\x81"), "Hi[\x81\x40]");
+  EXPECT_EQ(ConvertWithRuns(*reader, "Hi\x81"), "Hi");
+  // With one code per byte, 0x40 is a mapped code of its own.
+  EXPECT_EQ(ConvertWithRuns(*reader, "Hi\x81\x40", CodeBytes::kOneEach), "Hi[\x81]@");
+  EXPECT_EQ(ConvertWithRuns(*reader, "Hi\x81\x82", CodeBytes::kOneEach), "Hi[\x81\x82]");
+}
+
+// The caller's converter may split the bytes of a run into codes its own way, as a font's own
+// encoding does; the text goes after what dest already holds.
+TEST(ConvertByCMap, AnUnmappedRunMayBeSplitAnotherWay) {
+  const auto to_unicode = Read("beginbfchar <8140> <3042> endbfchar endcmap ");
+  const auto encoding = Read("beginbfrange <20> <7E> <0020> endbfrange endcmap ");
+  std::string out = "x";
+  ConvertByCMap(*to_unicode, "Hi\x81\x40you!", out, CodeBytes::kByCMap,
+                [&encoding](std::string_view codes, std::string& dest) {
+                  ConvertByCMap(encoding.get(), codes, dest);
+                });
+  EXPECT_EQ(testing::ShiftJIS(out), "xHi\x82\xA0you!");
+}
+
 }  // namespace
 }  // namespace lumenquill
